In the polling tests, VideoState answers with a made-up state, 0xFF, when the member is not in the table. A missing member should be plainly distinct from any real video state. The test where everybody but the chairman leaves should check this for member 20.

VideoState in the polling fixture presets a local BYTE to 0xFF, passes its address to GetVideoState and returns the byte whatever the call answered. GetVideoState returns a BOOL, but the helper drops it. The preset does its job, because a lookup that writes nothing cannot pass for a closed video. However, the meaning of 0xFF exists only in a comment, and the return type BYTE promises a state in every case. A reader of a failed expectation has to know that 255 stands for "no such member".

I return std::optional<BYTE> and let the BOOL decide whether there is a value. I considered an assertion inside the helper, but then a test could not ask whether a member is absent without failing. A named constant for 0xFF would explain the number, yet it would still mix a failed lookup with the real states. With the optional, the preset can be a plain 0, since that byte is never returned when the lookup fails. This relies on GetVideoState returning FALSE for an unknown id, which its signature suggests and which the new check on member 20 confirms.

For a member whose video is open, the helper gives 1 under the present code and an optional holding 1 under the new code. Expectations that compare the result with 0 or 1 need no rewriting, because an optional compares directly with a plain value and an empty one equals neither. For member 20 after RemoveMember(20), the present code gives 255, while the new code gives an empty optional.

That second case deserves a check of its own. The step after everybody has left expects only the end of the timer, on the grounds that the current member 20 is already gone from the table. Asserting that VideoState(20) has no value just before the tick pins that precondition down, where today only a comment states it. The file also needs the standard header for optional.

@@ -1,6 +1,8 @@
 // Video polling against recording stand-ins: who gets polled, in which order, when it stops, and
 // the steps after members left.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "login_info.h"
 #include "member_table.h"
@@ -39,11 +41,11 @@
     return c;
   }
 
-  BYTE VideoState(DWORD id) {
-    // Preset to a value that is none of the states used here, so a lookup that writes nothing
-    // cannot pass for a closed video (0).
-    BYTE state = 0xFF;
-    members.GetVideoState(id, &state);
+  // The member's video state, or no value when the table does not have the member, so a failed
+  // lookup cannot pass for a closed video (0).
+  std::optional<BYTE> VideoState(DWORD id) {
+    BYTE state = 0;
+    if (!members.GetVideoState(id, &state)) return std::nullopt;
     return state;
   }
 
@@ -177,6 +179,7 @@
   // Everybody but the chairman leaves: the step ends after looking once at each member.
   members.RemoveMember(7);
   members.RemoveMember(20);
+  EXPECT_FALSE(VideoState(20).has_value()) << "a member that left has no video state";
   polling.OnTimer(kVideoPollTimer);
   // The current member 20 has already left the table, so no close is expected for it, only the end
   // of the timer.
